In the browser build, printing a calculation sheet depends on the browser opening a new page for it. Where the browser blocks that page, the user presses print and sees nothing happen: the one trace is a message in the developer console. Printing should still bring up the print dialog with the same sheet when the new page is refused, without leaving the program's page, and that console message should go. Nothing visible should be added to the program's page, and what printing leaves there should not pile up or outlast its window. Where the page does open, printing should behave as today.

Today `printInNewPage` calls `window.open("", "_blank")` and relies entirely on the result. If the browser returns null, the function writes "the browser did not open the page of the sheet" to the console and returns. The people who print calculation sheets do not have the developer console open, so for them the print action simply does nothing. Some browsers show a small notice about a blocked pop-up, but it says nothing about the sheet and is easy to miss.

A null result is not exotic. Pop-up blockers can refuse the page by setting or by policy, and a program embedded in another page may be denied pop-ups altogether. The sheet itself is ready at that point, because `sheetPageHtml` has already produced it as a complete page. What is missing is a window to hold that page, so I only need another window that can be written to and printed.

An iframe in the program's own document provides one. Its `contentWindow` has its own `document` and its own `print()`, and the calls that follow, `document.open()`, `document.write()`, `document.close()` and the deferred `page.print()`, work on it just as they do on an opened page. I therefore let `page` be either window and keep one path for writing and printing. This also keeps the print style, because the sheet's HTML is the whole document of the frame and is not mixed into the program's page.

I consider two simpler answers and reject both. Showing a message that asks the user to allow pop-ups is more visible than the console, but it leaves the sheet unprinted and asks for something the user may have no right to change. Calling `window.print()` on the program's page would print the program and not the sheet, unless I hide everything else with extra print styles. Always using the frame would be uniform, but it takes away the page that stays open after printing, which the comment above the function promises. So the new page remains the first choice and the frame is used only when `window.open` gives nothing.

The frame is positioned at `left: -10000px` with `position: fixed`, so it neither shows nor shifts the layout. I avoid `display: none`, since a frame without layout has been an unreliable thing to print in some browsers. Focus needs a distinction as well. `page.focus()` is right for a new page, but on the frame it would take the keyboard away from the program, and removing the frame later would not give it back. I therefore call `focus()` only for a page that was really opened.

The frame also has to go away again. I remove it on the `afterprint` event of its window. The order matters here: `document.open()` clears the listeners registered on the window, so a listener added before the sheet is written would be lost. It has to be registered after `document.close()`, and since `print()` is deferred by `setTimeout`, it is still in place before the dialog opens. I put a short comment there, because the order looks arbitrary otherwise.

I do not want to rely on `afterprint` alone, because a browser that never sends it would leave one hidden copy of the sheet for each print. The frame therefore gets an id built from the address of the window's `State`, and `print` removes any frame with that id before it starts. `State` is empty today, and its comment says that the window keeps nothing. Giving it a destructor that removes the frame ties the frame to the `SheetPrinting` object that made it. Two program windows have different `State` addresses, so neither removes the other's frame.

Take a print where the browser blocks the page and the `State` lies at address 5251288. With the present code `page` is null, one console error appears and no dialog opens. With the new code an iframe with the id "sheet-print-5251288" is appended to the body, the sheet is written into it, and its print dialog opens. When `afterprint` arrives the iframe is removed. If the event never arrives, the iframe stays until the next print of that window or until the window is destroyed. If instead `window.open` succeeds, `frame` stays null, so the sheet is written to the new page, which is focused and printed as it is now.

The interface does not change. `sheet_actions.cpp` calls `printing_->print(*sheet)`, and that call keeps its form. The JavaScript function takes a second argument and no longer always uses a new page, so I rename it to `printInBrowser`; it sits in the anonymous namespace, so the name is private to this code. The temporary `QByteArray` still lives until the call returns, and `UTF8ToString` copies the text during that call, so nothing reads it later from the timer.

A check belongs in a real browser, probably by replacing `window.open` with a function that returns null. It should pin down that one iframe with the sheet's text appears, that its `print()` is called once, and that an `afterprint` event removes it. A second print without that event should still leave a single frame, and destroying the `SheetPrinting` should leave none. With a working `window.open`, no iframe should appear at all. How mobile browsers time `afterprint` still has to be tried by hand, since some of them may send it while their print sheet is open.

@@ -57,17 +57,40 @@
 
 // A new page holding the sheet, with the browser's print dialog over it, from
 // which the user prints it or saves it as a PDF; the page stays open after it.
-EM_JS(void, printInNewPage, (const char *html), {
-    const page = window.open("", "_blank");
+// Where the browser blocks the new page, a frame of the program's own page, out
+// of sight, holds the sheet instead, and the print dialog is the frame's: it
+// prints the sheet alone, as the new page would. The frame is known by the
+// `owner` whose sheet it holds, and goes when the browser says that the
+// printing is over.
+EM_JS(void, printInBrowser, (const char *html, const void *owner), {
+    let page = window.open("", "_blank");
+    let frame = null;
     if (!page) {
-        console.error("the browser did not open the page of the sheet");
-        return;
+        frame = document.createElement("iframe");
+        frame.id = "sheet-print-" + owner;
+        frame.style.position = "fixed";
+        frame.style.left = "-10000px";
+        document.body.appendChild(frame);
+        page = frame.contentWindow;
     }
     page.document.open();
     page.document.write(UTF8ToString(html));
     page.document.close();
-    page.focus();
+    // Only now, since opening the document clears its window's listeners. The
+    // frame is not given the focus: the keyboard stays with the program.
+    if (frame)
+        page.addEventListener("afterprint", function() { frame.remove(); });
+    else
+        page.focus();
     page.setTimeout(function() { page.print(); }, 0);
+});
+
+// Takes the frame that holds the `owner`'s sheet out of the program's page, if
+// it is still there: a browser need not say that the printing is over.
+EM_JS(void, removePrintFrame, (const void *owner), {
+    const frame = document.getElementById("sheet-print-" + owner);
+    if (frame)
+        frame.remove();
 });
 
 // clang-format on
@@ -81,8 +104,12 @@
     copyToBrowserClipboard(html.constData(), text.constData());
 }
 
-// The browser keeps the pages of the sheet; the window keeps nothing.
-struct SheetPrinting::State { };
+// The browser keeps the pages of the sheet. The frame that stands in for a
+// blocked page is the window's: it is known by the address of this state, and
+// goes with it at the latest.
+struct SheetPrinting::State {
+    ~State() { removePrintFrame(this); }
+};
 
 SheetPrinting::SheetPrinting(QWidget *, TitleBlockEditor)
     : state_(std::make_unique<State>())
@@ -93,5 +120,7 @@
 
 void SheetPrinting::print(const CalculationSheet &sheet)
 {
-    printInNewPage(sheetPageHtml(sheet).toUtf8().constData());
+    // At most one frame for each window, whatever the last printing left.
+    removePrintFrame(state_.get());
+    printInBrowser(sheetPageHtml(sheet).toUtf8().constData(), state_.get());
 }
